The system version reader handles os-release files too narrowly. A system that ships only /usr/lib/os-release is reported as "Inconnu", although that is the format's second standard location. Double-quoted values keep their backslash escapes, so a quote inside a name appears with a stray backslash. A file with NAME and VERSION_ID, but neither PRETTY_NAME nor VERSION, loses its version number. Please make SystemVersion cope with these three cases, so that the information dialog names such systems properly. /etc/os-release must keep precedence, and VERSION must still win over VERSION_ID.

SystemVersion tries exactly one location for os-release, /etc/os-release under the given root, and returns kUnknown when that open fails. The os-release format defines two locations: /etc/os-release, and /usr/lib/os-release for when the first is absent. On many systems the /etc entry is a symbolic link to the other, which hides the gap. An image that carries only the /usr/lib file gets "Inconnu", even though its name is on the disk.

The second weakness is in Unquoted. It trims the value, checks for a matching pair of quotes and takes the middle with mid(1, size - 2). The format follows shell quoting, so a double-quoted value can contain escaped characters, and nothing here undoes them. The line PRETTY_NAME="Atelier \"Nord\" 4" currently yields Atelier \"Nord\" 4, with both backslashes still in the text. With the escapes undone it yields Atelier "Nord" 4.

The third weakness is the fallback for a missing PRETTY_NAME, which joins NAME and VERSION only. Both VERSION and VERSION_ID are optional, and a sparse file may well provide only the latter. With NAME=Atelier and VERSION_ID=4.2 the present expression builds "Atelier " and trims it to "Atelier", so the number is lost. Consulting VERSION_ID when VERSION is empty gives "Atelier 4.2". When VERSION is present it is still the one used, because it is the form meant for people to read.

For the location I put the two paths in an array in order of preference, and a small OpenOsRelease helper tries them in turn on the QFile that SystemVersion owns. It returns true at the first successful open, so the code that reads from release needs no change. Calling setFileName again is safe, because the helper only reaches the second path when the first open has failed and the file is therefore still closed.

I considered reading both files and letting the /etc fields override the /usr/lib ones, which the fields hash would make easy. That would be wrong: the format treats the /etc file as a replacement for the other, not as a layer over it. Merging could attach a PRETTY_NAME from one file to a system whose /etc file deliberately leaves it out. An /etc file that opens therefore remains the only source, even if it is empty. An /etc file that exists but cannot be read does lead to the second location, since the test is whether the open succeeds.

For the escapes I add Unescaped, which walks the value once from left to right. When it meets a backslash followed by a double quote, a backslash, a dollar sign or a backtick, it skips the backslash and copies the following character. A chain of replace calls would be shorter, but its result can depend on the order. Given the inner text a\\$b, replacing doubled backslashes first leaves a\$b, and a later replacement of the escaped dollar sign then gives a$b. The single pass consumes the first two backslashes as one escape and correctly gives a\$b.

Only values in double quotes go through Unescaped. In the shell a backslash inside single quotes is an ordinary character, so 'a\$b' must still give a\$b. Unquoted values also stay as they are: the format expects quotes around anything that contains special characters, so I see no reason to reinterpret them. The kind of quote has to be remembered before mid removes it, which is why Unquoted records it in a local variable first.

Two edge cases deserve care. A backslash before any other character, as in "a\b", stays, which matches both the shell and the present output. A value whose inner text ends in a lone backslash also keeps it, because the check on i + 1 prevents a read past the end. Nothing changes for a value without backslashes, since the loop then copies every character, and lone or mismatched quotes still fail the condition in Unquoted and remain in place.

The signature of SystemVersion stays the same, so the system information dialog, which passes the result straight to Label8, needs no change. For the system's name and version, the header's comment on SystemVersion mentions only /etc/os-release and its PRETTY_NAME, NAME and VERSION. Its statement that the result is "Inconnu" without os-release still holds, but the rest should be brought up to date separately. The comments next to the affected code, including the one on kUnknown, have to describe the new rules now.

Tests can use a temporary root, as the root parameter is meant for that. One case should have only usr/lib/os-release and expect its name. Another should have both files with different names and expect the one from /etc, and a third should have neither and still expect "Inconnu". A case where the /etc file has only NAME while the /usr/lib file has a PRETTY_NAME would pin down that the two are not merged.

For values, a test should cover an escaped quote, the a\\$b input, a backslash before an ordinary letter and a single-quoted value containing a backslash. For the version, it should cover NAME with VERSION_ID alone, NAME with both versions where VERSION must win, and NAME with neither, where trimming must still leave just the name. A file with PRETTY_NAME should ignore all of these fields, because the fallback runs only when system is empty.

@@ -1,4 +1,4 @@
-// Reading the processor and the system's version from /proc and /etc.
+// Reading the processor and the system's version from /proc, /etc and /usr/lib.
 #include "platform/system/SystemReaders.h"
 
 #include <QFile>
@@ -8,8 +8,13 @@
 namespace platform {
 namespace {
 
-// The text returned whenever a file that a reader needs cannot be opened.
+// The text returned whenever a file that a reader needs cannot be opened; for os-release, when
+// it opens in none of its places.
 const QString kUnknown = QStringLiteral("Inconnu");
+
+// The places of os-release, the preferred one first. The second counts only when the first
+// cannot be opened; the two are never merged.
+const char* const kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // Joins root and an absolute path without a doubled slash: "/" with "/proc/cpuinfo" gives
 // "/proc/cpuinfo", and "/tmp/t/" gives "/tmp/t/proc/cpuinfo".
@@ -19,6 +24,18 @@
     if (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder + QLatin1String(path);
+}
+
+// Opens the first os-release under root that can be read; false, with the file closed, when
+// there is none.
+bool OpenOsRelease(const QString& root, QFile& release)
+{
+    for (const char* path : kOsReleasePaths) {
+        release.setFileName(UnderRoot(root, path));
+        if (release.open(QIODevice::ReadOnly | QIODevice::Text))
+            return true;
+    }
+    return false;
 }
 
 // The value of the first "key : value" line of the first processor; null without the file.
@@ -43,14 +60,35 @@
     return QStringLiteral("");
 }
 
+// Undoes the escapes of a double-quoted value. As in the shell, a backslash escapes only a double
+// quote, a backslash, a dollar sign or a backtick; before anything else it stays.
+QString Unescaped(const QString& value)
+{
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString plain;
+    plain.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        // Skipping the backslash copies the next character as it is, so an escaped backslash
+        // never starts another escape.
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size() && escapable.contains(value.at(i + 1)))
+            ++i;
+        plain += value.at(i);
+    }
+    return plain;
+}
+
 // Strips one pair of matching quotes of either kind: "\"Debian\"" gives Debian, while a lone or
-// mismatched quote stays.
+// mismatched quote stays. Escapes are undone within double quotes only.
 QString Unquoted(QString value)
 {
     value = value.trimmed();
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-        && value.back() == value.front())
+        && value.back() == value.front()) {
+        const bool doubleQuoted = value.front() == QLatin1Char('"');
         value = value.mid(1, value.size() - 2);
+        if (doubleQuoted)
+            value = Unescaped(value);
+    }
     return value;
 }
 
@@ -70,8 +108,8 @@
 
 QString SystemVersion(const QString& root)
 {
-    QFile release(UnderRoot(root, "/etc/os-release"));
-    if (!release.open(QIODevice::ReadOnly | QIODevice::Text))
+    QFile release;
+    if (!OpenOsRelease(root, release))
         return kUnknown;
     QHash<QString, QString> fields;
     QTextStream stream(&release);
@@ -83,11 +121,14 @@
             fields.insert(line.left(equals).trimmed(), Unquoted(line.mid(equals + 1)));
     }
     QString system = fields.value(QStringLiteral("PRETTY_NAME"));
-    // Without PRETTY_NAME, NAME and VERSION are joined, and trimming drops the lone space when
-    // either is missing.
-    if (system.isEmpty())
-        system = (fields.value(QStringLiteral("NAME")) + QLatin1Char(' ') + fields.value(QStringLiteral("VERSION")))
-                     .trimmed();
+    // Without PRETTY_NAME, NAME and VERSION are joined, with VERSION_ID in place of a missing
+    // VERSION; trimming drops the lone space when the name or the version is missing.
+    if (system.isEmpty()) {
+        QString version = fields.value(QStringLiteral("VERSION"));
+        if (version.isEmpty())
+            version = fields.value(QStringLiteral("VERSION_ID"));
+        system = (fields.value(QStringLiteral("NAME")) + QLatin1Char(' ') + version).trimmed();
+    }
     QString kernel;
     QFile osrelease(UnderRoot(root, "/proc/sys/kernel/osrelease"));
     // A missing osrelease leaves kernel empty, so the result ends in the three spaces.
